`kipo delete` with `--text` or `--cues` rewrites the whole subtitle file even when the chosen range has nothing to remove. A script that runs the command again over files it has already cleaned pays for a full write each time, and is told that text or cues were deleted when there were none.

When the range is already empty and no `-o` is given, the command should leave FILE untouched, say that there was nothing to delete, and still exit with success. With `-o` the output file must still be written, and `--whole` must behave as it does now.

`RunDelete` opens the document, hands the range to `DeleteRange`, prints a summary and calls `SaveEdited`. The only thing that stops the save is an outcome other than `RangeOutcome::Deleted`. That outcome says that the numbers were accepted and the confirmation was answered. It does not say that the document lost anything, so emptying cues that are already empty leads to the same full write as a real deletion.

The cost is in the write, because saving a subtitle file means writing out the whole document and not just the range. A document may hold up to 32767 subtitles, and the command is a natural fit for batch scripts that run over many files, often more than once. The read cannot be avoided, since the command has to look at the range to know whether it is empty. The write can be avoided whenever that look finds nothing.

I need a reliable answer to the question of whether this deletion takes anything away. `doc.modified` is not that answer, because the document's field setters set it on each call, whatever the old value was. Copying the document and comparing afterwards would be exact, but it adds a full copy to the ordinary case just to speed up the rare one. Looking at the affected subtitles before they change is cheaper: the scan can stop at the first one with content, which in an ordinary file is usually the first in the range.

Where that look happens matters. If I scan before calling `DeleteRange`, I have to repeat its range checks, because `o.from` and `o.to` come straight from the command line and may lie outside the document. `DeleteRange` already accepts a `BeforeCueChange` callback. It is called after the questions are answered and before the first change, with a 0-based first index and a count. At that point the numbers have been accepted and the old content is still in place, so the callback is the right place to scan. Its contract also says that it is not called when nothing will change, so `changes` starts as false and stays false in that case.

What counts as content depends on the action. For `TextOnly` it is a non-empty `text`. For `CuesOnly` it is a non-empty in cue or out cue, tested with `empty()` and not with `IsSet()`. A cue can hold seven digits or spaces, which `IsSet()` reports as not set although the deletion would still remove that stored text. Testing with `IsSet()` would skip a save that is needed. `WholeSubtitles` always counts as content, because removing even a blank subtitle renumbers the later ones.

The save can be skipped only when the result would go back to the input. With `-o` the user has asked for a file at another path, and a later step in a script may depend on it, so that case must go on to `SaveEdited` even when nothing was removed. The test is therefore `!changes && o.output.empty()`. If someone passes the input path itself as `-o`, the file is still written. That is merely slower, and it spares me from comparing paths.

Take `--from 3 --to 5 --cues` on `film.kpox`, where those three subtitles have no cues. The present code prints "Deleted the cues of subtitles 0003-0005 (3 subtitles)" and then saves the file. The new code prints "No cues to delete in subtitles 0003-0005 (3 subtitles); film.kpox is unchanged", returns `kExitOk` and never reaches `SaveEdited`. If subtitle 4 has an out cue, the scan stops there, `changes` becomes true, and both the summary and the save happen as they do today.

Some effects are visible to users. In the skipped case, the line in which `SaveEdited` says where the file went no longer appears, and the message above replaces the "Deleted" summary. The file also keeps its exact bytes and modification time, which helps tools that watch for changes. A file that cannot be written probably no longer causes an error in this case, which seems right because there is nothing to write. A refused range still returns `kExitError` before any of this matters.

Tests should run `--cues` and `--text` on an empty range without `-o` and check the exit status, the message and the unchanged bytes. The same range with `-o` must produce the output file. A range with one incomplete cue must still be saved, as must a range where only the last subtitle has content, since that shows the scan reaches the end. `--whole` on blank subtitles must still remove them and save the result.

@@ -1,4 +1,6 @@
-// kipo delete: the range deletion dialog on a file.
+// kipo delete: the range deletion dialog on a file. FILE is written back only when the
+// deletion takes something away; a range that is already empty costs no write.
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cue_edits.h"
@@ -32,19 +34,51 @@
   Prompter& p_;
 };
 
+// Whether the action takes anything away from this subtitle. A cue counts by its stored text and
+// not by IsSet(): an incomplete cue (seven digits, spaces) is emptied by the deletion too.
+bool HasContent(const Subtitle& s, RangeAction action) {
+  switch (action) {
+    case RangeAction::WholeSubtitles: return true;  // even a blank one: later ones are renumbered
+    case RangeAction::TextOnly: return !s.text.empty();
+    case RangeAction::CuesOnly: return !s.inCue.empty() || !s.outCue.empty();
+  }
+  return true;
+}
+
+// The same for the subtitles [first, first + count). Stops at the first one with content, so an
+// ordinary deletion looks at one subtitle or a few.
+bool RangeHasContent(const SubtitleDocument& doc, std::size_t first, std::size_t count, RangeAction action) {
+  for (std::size_t i = first; i < first + count; ++i)
+    if (HasContent(doc.At(i), action)) return true;
+  return false;
+}
+
 int RunDelete(Context& ctx, const Options& o) {
   SubtitleDocument doc = OpenForEditing(ctx, o.file);
   // The option group allows exactly one flag. The checks run in the order whole, then text, with
   // cues as the remaining case.
   RangeAction action = o.whole ? RangeAction::WholeSubtitles : o.text ? RangeAction::TextOnly : RangeAction::CuesOnly;
   Confirmed confirmed(ctx.prompter);
+  // DeleteRange calls this after accepting the numbers and before the first change, so the indices
+  // are valid and the old content is still there. It is not called when nothing will change.
+  bool changes = false;
+  auto before = [&](std::size_t first, std::size_t affected) {
+    changes = RangeHasContent(doc, first, affected, action);
+  };
   // Any outcome other than Deleted ends with status 2 and the file is not saved.
-  if (DeleteRange(doc, o.from, o.to, action, confirmed) != RangeOutcome::Deleted) return kExitError;
+  if (DeleteRange(doc, o.from, o.to, action, confirmed, before) != RangeOutcome::Deleted) return kExitError;
   // Both numbers are padded to four digits, so --from 3 --to 5 gives "0003-0005".
   std::string range = ZeroPad(o.from, 4) + "-" + ZeroPad(o.to, 4);
   // Both ends are included, so 3 to 5 counts 3 subtitles.
   long n = o.to - o.from + 1;
   std::string count = std::to_string(n) + (n == 1 ? " subtitle" : " subtitles");
+  // Saving writes the whole document, however short the range. When nothing was taken away, FILE
+  // already holds the result. With -o the user asked for a new file, so that is always written.
+  if (!changes && o.output.empty()) {
+    ctx.out << (action == RangeAction::TextOnly ? "No text" : "No cues") << " to delete in subtitles " << range
+            << " (" << count << "); " << o.file << " is unchanged\n";
+    return kExitOk;
+  }
   switch (action) {
     case RangeAction::WholeSubtitles:
       // Count is read after the deletion, so it shows what remains.
@@ -53,7 +87,8 @@
     case RangeAction::TextOnly: ctx.out << "Deleted the text of subtitles " << range << " (" << count << ")\n"; break;
     case RangeAction::CuesOnly: ctx.out << "Deleted the cues of subtitles " << range << " (" << count << ")\n"; break;
   }
-  // The result is written back to FILE, or to -o when one is given.
+  // The result is written back to FILE, or to -o when one is given. Only a deletion that took
+  // nothing away and has no -o returns before this.
   SaveEdited(ctx, doc, o.file, o.output);
   return kExitOk;
 }
